The bands of the report charts are awkward to change. For response times and certificate expiry, the labels stand in one list and the limits in another array or a chain of conditions, matched only by position. Health scores and link depths work out their slot by their own arithmetic. Moving or adding a band means keeping separate spots in step by hand, and a slip silently files pages under the wrong label. For all four charts, a band's label and limit should be stated together, in one place. Labels, their order and the counts must stay as they are.

Four functions turn page results into chart bars: ScoreBuckets, DepthBuckets, ResponseBuckets and CertificateBuckets. Each one creates a vector of zeroed Bucket entries, picks an index for every value and increments the Count at that index. The steps are the same, but the rule that picks the index is written differently each time.

ScoreBuckets divides HealthScore by 10 and clamps the quotient to 0 through 9. DepthBuckets clamps Depth to 0 through kDeepest, which is 10. ResponseBuckets walks an array of six bounds named kUpper. CertificateBuckets uses a nested conditional expression that compares days with 0, 7, 30 and 90. In the score, response and certificate functions the labels are a separate list handed to labelled, and only the position of a label connects it with its range.

That positional link is the weak point. Suppose someone wants to split ">= 5 s" at 10000 ms and adds that bound to kUpper but forgets the label. There are then seven bounds and still seven labels, so a response of 12000 ms passes all the bounds and gives index 7, while the last valid index is 6. In CertificateBuckets, a label inserted in the middle without a matching change to the conditional would move hosts under the wrong heading, and the compiler would accept it.

I want the label and the limit of a band to be one item of data. A small struct Band holds a Label and an End, where End is the first value that no longer belongs to the band. A band starts where the one before it ends, so one number per band is enough. If I stored a lower and an upper bound instead, neighbouring bands could overlap or leave a gap, which is the same kind of mismatch I am trying to remove.

An exclusive end suits the present comparisons. ResponseBuckets moves on while ResponseMS is greater than or equal to the bound, and the certificate conditional stays in a band while days is less than its limit. Both describe the same half-open range. The numbers 100, 250, 500, 1000, 2000 and 5000, as well as 0, 7, 30 and 90, therefore carry over without any adjustment by one, and each of them lands next to the label it limits.

The last band has no limit, so it needs a marker. I use the largest std::int64_t, under the name kNoEnd, which makes the table say plainly that this band is open. The lookup in bandOf does not depend on that marker, though. It advances only while another band follows, so the last band takes whatever remains, even a value equal to kNoEnd. For a table with at least one band, the returned index is always a valid index into the buckets that labelled builds from that same table.

For ResponseBuckets, take 250 ms. Today the loop finds 250 >= 100, then 250 >= 250, and stops at 500 with index 2, which is "250-499 ms". With the table, bandOf passes the ends 100 and 250 and stops at the band whose End is 500, again index 2 with the same label. A response of 5000 ms passes all six finite ends and reaches index 6, ">= 5 s", in both versions. The check that skips a result with IsDead set stays in the loop, because it decides whether a page is counted at all and not which band it belongs to.

The score chart deserves a closer look because its method really changes. A score of 71 gives 7 by integer division today, and with the table it passes the ends 10 through 70 and stops before 80, which is also index 7. A score of 100 gives 10 today and is clamped to 9; with the table it passes the nine finite ends and stays in the open last band, index 9. A negative score cannot produce a negative index either way: -5 / 10 truncates to 0 today, and -5 is below the first End of 10 in the table.

For depth, the present code is less fragile, since it generates its labels from the same constant that it clamps to. I could leave it alone, but then one chart of the four would keep its own rule, and anyone who wanted to group depths, for instance 5 to 9 as one band, would have to replace the loop first. Eleven short entries are easy to read, so I write them out. A depth of 14 gives index 10, "10+", before and after, and a negative depth still falls into "0". The removal of trailing empty buckets works on the finished vector and does not have to change.

In CertificateBuckets the early return for an empty soonestByHost stays ahead of the table, so a run without certificates still gives an empty list rather than five zero bars. A host with -2 days is below the first End of 0 and counts as "Expired". A host with 0 days passes that end and counts as "0-6 days", as it does with the present conditional. The step that picks the smallest expiry per host comes earlier and is unaffected.

I considered computing the labels from the bounds, which would leave a single number per band. The texts do not follow one pattern, however: the response chart switches from milliseconds to "1-1.99 s", the score chart closes with "90-100", and the certificate chart starts with "Expired". A formatter with that many exceptions would be harder to follow than the table. It would also put the exact label texts at risk, and the HTML report passes these buckets straight into its bar charts.

A template that also runs over the results and takes a projection would remove the loops as well. I decide against it because the loops differ in substance: one skips dead pages, and another iterates over hosts instead of pages. Two plain helpers, labelled for the zeroed buckets and bandOf for the index, share the part that is really common and leave each loop readable. Both take a std::span, so tables of different lengths need no template parameter.

The tables still rely on one thing that the compiler does not check, which is that the ends rise from one band to the next. I state this in the comment on Band. With label and limit side by side, an entry out of order is easy to spot when reading. The linear search is no concern with at most eleven bands, and the response chart already searches that way. The code needs the headers limits and span, and the rest of the file already uses C++20 facilities such as starts_with.

The signatures and the returned Bucket type stay the same, so callers need no change. The tests already call all four functions, and what I would want pinned down is the values on either side of a limit: 99 and 100 ms, 4999 and 5000 ms, scores 89, 90 and 100, depths 9, 10 and 14, and expiries of -1, 0, 6, 7, 89 and 90 days. Negative scores and depths are also worth a case each. Because the results are meant to be identical, every such expectation should hold both for the present code and for the new tables.

@@ -9,7 +9,9 @@
 #include "spider/report/report_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "spider/base/ascii.h"
@@ -21,10 +23,32 @@
   return c >= '0' && c <= '9';
 }
 
-std::vector<Bucket> labelled(std::initializer_list<std::string_view> labels) {
+// The End of a chart's last band, which takes every value the bands before it leave over.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// One band of a chart: its label and the first value that no longer belongs to it. A band begins
+// where the one before it ends, so the ends of a table must rise. The first band also takes
+// everything below it.
+struct Band {
+  std::string_view Label;
+  std::int64_t End;
+};
+
+// One bucket per band, in the order of the table, all counts zero.
+std::vector<Bucket> labelled(std::span<const Band> bands) {
   std::vector<Bucket> out;
-  for (std::string_view l : labels)
-    out.push_back({std::string(l), 0});
+  out.reserve(bands.size());
+  for (const Band& b : bands)
+    out.push_back({std::string(b.Label), 0});
+  return out;
+}
+
+// The index of the band `value` falls into, which is also the index of its bucket. The search
+// stops at the last band, whatever the value.
+std::size_t bandOf(std::span<const Band> bands, std::int64_t value) {
+  std::size_t out = 0;
+  while (out + 1 < bands.size() && value >= bands[out].End)
+    ++out;
   return out;
 }
 
@@ -100,23 +124,27 @@
 }
 
 std::vector<Bucket> ScoreBuckets(const std::vector<PageResult>& results) {
-  std::vector<Bucket> out = labelled(
-      {"0-9", "10-19", "20-29", "30-39", "40-49", "50-59", "60-69", "70-79", "80-89", "90-100"});
-  // A score of 71 falls into slot 7, "70-79". 100 / 10 would be slot 10, so it is clamped into the
-  // last one.
+  // A score of 71 falls into "70-79". The last band is open, so it holds 100 as well as the
+  // nineties.
+  static constexpr Band kBands[] = {
+      {"0-9", 10},   {"10-19", 20}, {"20-29", 30}, {"30-39", 40}, {"40-49", 50},
+      {"50-59", 60}, {"60-69", 70}, {"70-79", 80}, {"80-89", 90}, {"90-100", kNoEnd},
+  };
+  std::vector<Bucket> out = labelled(kBands);
   for (const PageResult& r : results)
-    ++out[static_cast<std::size_t>(std::clamp<std::int64_t>(r.HealthScore / 10, 0, 9))].Count;
+    ++out[bandOf(kBands, r.HealthScore)].Count;
   return out;
 }
 
 std::vector<Bucket> DepthBuckets(const std::vector<PageResult>& results) {
-  constexpr std::int64_t kDeepest = 10;
-  std::vector<Bucket> out;
-  for (std::int64_t d = 0; d < kDeepest; ++d)
-    out.push_back({std::to_string(d), 0});
-  out.push_back({std::to_string(kDeepest) + "+", 0});
+  // One band per depth up to 9; everything deeper shares the last one.
+  static constexpr Band kBands[] = {
+      {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4},  {"4", 5},        {"5", 6},
+      {"6", 7}, {"7", 8}, {"8", 9}, {"9", 10}, {"10+", kNoEnd},
+  };
+  std::vector<Bucket> out = labelled(kBands);
   for (const PageResult& r : results)
-    ++out[static_cast<std::size_t>(std::clamp<std::int64_t>(r.Depth, 0, kDeepest))].Count;
+    ++out[bandOf(kBands, r.Depth)].Count;
   // Only empty buckets at the deep end are dropped; gaps in the middle stay. Without results the
   // list is empty.
   while (!out.empty() && out.back().Count == 0)
@@ -125,17 +153,20 @@
 }
 
 std::vector<Bucket> ResponseBuckets(const std::vector<PageResult>& results) {
-  // Each bound belongs to the next bucket: 250 ms passes 100 and 250 and lands in "250-499 ms".
-  // There is one more label than bounds, for everything from 5000 up.
-  static constexpr std::int64_t kUpper[] = {100, 250, 500, 1000, 2000, 5000};
-  std::vector<Bucket> out = labelled(
-      {"< 100 ms", "100-249 ms", "250-499 ms", "500-999 ms", "1-1.99 s", "2-4.99 s", ">= 5 s"});
+  // The ends are in milliseconds and belong to the next band: 250 ms lands in "250-499 ms".
+  static constexpr Band kBands[] = {
+      {"< 100 ms", 100},
+      {"100-249 ms", 250},
+      {"250-499 ms", 500},
+      {"500-999 ms", 1000},
+      {"1-1.99 s", 2000},
+      {"2-4.99 s", 5000},
+      {">= 5 s", kNoEnd},
+  };
+  std::vector<Bucket> out = labelled(kBands);
   for (const PageResult& r : results) {
     if (r.IsDead) continue;
-    std::size_t i = 0;
-    while (i < std::size(kUpper) && r.ResponseMS >= kUpper[i])
-      ++i;
-    ++out[i].Count;
+    ++out[bandOf(kBands, r.ResponseMS)].Count;
   }
   return out;
 }
@@ -151,12 +182,17 @@
     if (!fresh) it->second = std::min(it->second, r.SSLExpiryDays);
   }
   if (soonestByHost.empty()) return {};
-  std::vector<Bucket> out =
-      labelled({"Expired", "0-6 days", "7-29 days", "30-89 days", "90+ days"});
-  for (const auto& [host, days] : soonestByHost) {
-    const std::size_t i = days < 0 ? 0 : days < 7 ? 1 : days < 30 ? 2 : days < 90 ? 3 : 4;
-    ++out[i].Count;
-  }
+  // A certificate with 0 days left is not expired yet; only negative values are.
+  static constexpr Band kBands[] = {
+      {"Expired", 0},
+      {"0-6 days", 7},
+      {"7-29 days", 30},
+      {"30-89 days", 90},
+      {"90+ days", kNoEnd},
+  };
+  std::vector<Bucket> out = labelled(kBands);
+  for (const auto& [host, days] : soonestByHost)
+    ++out[bandOf(kBands, days)].Count;
   return out;
 }
 
